The tests for the Qt hand-off leave several documented promises of QtUiThread unchecked. Nothing asks OnUiThread for its answer. Nothing shows that a RunAndWait still works after an earlier step threw, or that a RunAndWait from another thread comes after the steps that thread has already posted. Nothing shows that destroying a QtUiThread drops a step still queued with Post. A regression in any of these could go unnoticed until the shell misbehaves. Please cover these four promises, keep the existing checks, and stop the worker-thread tests from each repeating the same start, wait and join code.

QtUiThread promises more than the tests hold it to. Its header says that steps run on the thread that constructed it, that RunAndWait rethrows a step's exception, that Post may be called from any thread, and that destroying the object drops steps still queued. It also offers OnUiThread. The two RunAndWait tests that use a worker check that the step ran on the GUI thread before the call returned, and that the text "no widget" reaches the caller. They stop there, so what happens after a failure and what happens to neighbouring steps remain open.

Those two tests also share their scaffolding. Each declares an atomic returned flag, starts a std::thread, sets the flag as the last act of the worker, lets ProcessEventsUntil run the GUI loop until the flag is set, and then joins. That sequence matters, because a RunAndWait from a worker can only finish while the GUI thread processes events, so a plain join without the loop would deadlock. Two more tests of this shape would mean four copies of something that is easy to get subtly wrong.

I therefore move the sequence into the fixture as RunOnWorker. It takes the work as a std::function, runs it on a new thread while the main thread processes events, joins, and returns what ProcessEventsUntil returned. The callers keep their EXPECT_TRUE around that result, so the existing check that the worker finished in time survives. A free function would do as well, since the helper touches no member, but the fixture constructor is what guarantees that the QApplication exists, so the helper belongs beside it.

One limit of the present code carries over. If the worker never finishes, ProcessEventsUntil gives up after its default timeout of 20 seconds, and worker.join() then blocks. Detaching the thread instead would let it go on using locals that have been destroyed, which is worse than a hang in a failing test. I keep the join. It also means that anything the worker wrote can be read safely after RunOnWorker returns, so the new tests can use plain bool results instead of atomics. In the first test I leave step_done atomic, because a RunAndWait that wrongly returned early would otherwise turn the check into a data race.

For exceptions, the useful extra question is whether the hand-off is still usable afterwards. Today the worker catches the std::runtime_error, stores its text in caught and finishes. An implementation that passed the first exception back and then silently skipped every later step would leave caught equal to "no widget", and the test would pass. With a second RunAndWait after the catch block, the same implementation leaves next_ran false and the test fails. With a correct implementation, caught is "no widget" and next_ran is true.

I put that second call in the same worker and not in a separate test, because the state left by the throwing step is exactly what it probes. It sits outside the try block, so an exception from it is not mistaken for the expected one. StepNotTaken also derives from std::runtime_error, but its message differs from "no widget", so comparing the text still tells the two apart.

OnUiThread has three situations worth pinning down. Called directly from the test body, which runs on the GUI thread, it must be true. Called from the worker it must be false, and called inside a step that the worker hands over it must be true again. I start in_worker at true and in_step at false, the opposite of what is expected, so that a call that never happened cannot look like a success. A version that always answered true would pass the first and last checks and fail the middle one.

Order is the next gap. The existing expectation of 0, 1, 2, 3 concerns steps queued with Post. A worker that posts updates and then calls RunAndWait relies on the waiting step seeing those updates. The new test posts steps that append 1 and 2 and then waits for one that appends 3. If the waiting step overtook the queue, order would begin with 3 and the comparison with 1, 2, 3 would fail. Both calls probably deliver events to the same target object, and Qt keeps posted events of equal priority in order, so the present implementation should satisfy this.

I deliberately word that test as being about another thread. On the GUI thread the contract is different: RunAndWait runs its step at once, ahead of anything queued, so the same sequence of calls made there would rightly give another order. Putting the thread in the test name keeps a reader from taking the rule as a general one.

For destruction, I create a second QtUiThread in an inner scope, post a step to it and let it go out of scope before any event is processed. The simple way to prove that the step is gone would be to run the loop for a fixed time and see that nothing happens, but that is slow and says little on a busy machine. Instead I post a later step through the fixture's ui_ and wait for that one. Both steps belong to the same GUI thread, so if the first were still queued it would run before the second, and dropped_ran would be true by the time later_ran is. I limit this to Post, because the header speaks of queued steps and says nothing as definite about a timer still waiting.

Two includes are needed as well. RunOnWorker names std::function, so the file should include functional itself. The exception test already uses std::string, and I add string alongside so that neither type depends on what other headers happen to pull in. No production code has to change, since every new expectation rests on behaviour that the header already documents or that follows from Qt's event order.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,20 @@
 class QtUiThreadTest : public ::testing::Test {
  protected:
   QtUiThreadTest() { QtTestApp(); }
+
+  // Runs `work` on a thread of its own while the GUI thread processes events,
+  // and joins it; returns whether `work` finished in time.
+  bool RunOnWorker(const std::function<void()>& work) {
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+      work();
+      returned = true;
+    });
+    const bool in_time = ProcessEventsUntil([&] { return returned.load(); });
+    worker.join();
+    return in_time;
+  }
+
   QtUiThread ui_;
 };
 
@@ -28,35 +44,30 @@
   QThread* ran_on = nullptr;
   std::atomic<bool> step_done{false};
   std::atomic<bool> done_when_returned{false};
-  std::atomic<bool> returned{false};
-  std::thread worker([&] {
+  EXPECT_TRUE(RunOnWorker([&] {
     ui_.RunAndWait([&] {
       ran_on = QThread::currentThread();
       step_done = true;
     });
     done_when_returned = step_done.load();
-    returned = true;
-  });
-  EXPECT_TRUE(ProcessEventsUntil([&] { return returned.load(); }));
-  worker.join();
+  }));
   EXPECT_EQ(ran_on, QtTestApp().thread());
   EXPECT_TRUE(done_when_returned);
 }
 
 TEST_F(QtUiThreadTest, ExceptionInTheStepIsThrownAgainInTheCaller) {
   std::string caught;
-  std::atomic<bool> returned{false};
-  std::thread worker([&] {
+  bool next_ran = false;
+  EXPECT_TRUE(RunOnWorker([&] {
     try {
       ui_.RunAndWait([] { throw std::runtime_error("no widget"); });
     } catch (const std::runtime_error& error) {
       caught = error.what();
     }
-    returned = true;
-  });
-  EXPECT_TRUE(ProcessEventsUntil([&] { return returned.load(); }));
-  worker.join();
+    ui_.RunAndWait([&] { next_ran = true; });  // a failed step must not stop later ones
+  }));
   EXPECT_EQ(caught, "no widget");
+  EXPECT_TRUE(next_ran);
 }
 
 TEST_F(QtUiThreadTest, RunAndWaitOnTheGuiThreadRunsAtOnce) {
@@ -64,6 +75,18 @@
   ui_.RunAndWait([&] { ran = true; });  // would never return if it waited for the loop
   EXPECT_TRUE(ran);
   EXPECT_THROW(ui_.RunAndWait([] { throw std::logic_error("x"); }), std::logic_error);
+}
+
+TEST_F(QtUiThreadTest, OnUiThreadTellsTheGuiThreadFromAnother) {
+  EXPECT_TRUE(ui_.OnUiThread());
+  bool in_worker = true;
+  bool in_step = false;
+  EXPECT_TRUE(RunOnWorker([&] {
+    in_worker = ui_.OnUiThread();
+    ui_.RunAndWait([&] { in_step = ui_.OnUiThread(); });
+  }));
+  EXPECT_FALSE(in_worker);
+  EXPECT_TRUE(in_step);
 }
 
 TEST_F(QtUiThreadTest, PostReturnsAtOnceAndStepsRunInOrder) {
@@ -76,6 +99,28 @@
   poster.join();
   EXPECT_TRUE(ProcessEventsUntil([&] { return order.size() == 4; }));
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(QtUiThreadTest, RunAndWaitFromAnotherThreadRunsAfterStepsItPostedBefore) {
+  std::vector<int> order;  // touched on the GUI thread only
+  EXPECT_TRUE(RunOnWorker([&] {
+    for (int i = 1; i <= 2; ++i) ui_.Post([&order, i] { order.push_back(i); });
+    ui_.RunAndWait([&] { order.push_back(3); });
+  }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(QtUiThreadTest, DestroyingDropsAPostedStepStillQueued) {
+  bool dropped_ran = false;
+  bool later_ran = false;
+  {
+    QtUiThread short_lived;
+    short_lived.Post([&] { dropped_ran = true; });
+  }
+  // Queued behind the dropped step: once this one has run, that one would have too.
+  ui_.Post([&] { later_ran = true; });
+  EXPECT_TRUE(ProcessEventsUntil([&] { return later_ran; }));
+  EXPECT_FALSE(dropped_ran);
 }
 
 // Timed steps run on the GUI thread's loop, each once, never within the
